The assignment window's test stores and removes a song's number in a songbook, but after each write it checks little more than the link count. A number filed in the wrong record, or a removed link only half cleared, would probably go unnoticed.

The tests should pin down what each stored link holds, that a removed link's place is taken again, that changing a number keeps the song's one link, and that only successful writes are announced to other windows. They should also show an open songbook songs window picking up a number stored in the assignment window.

The assignment window exists to write songbook links, yet the test says little about those links. After the refused numbers it checks that LinkCount is 4, and after 40 is accepted for CHR it checks that LinkCount is 5. Those two values say that one record was added. They do not say which songbook, song or number the record holds.

The removal has a similar gap. After Supprimer, the test checks that EditingWindowCount is back to 1 and then shows that looking up "CHR 40" fails. That is a good check from the user's side, but it does not reveal what is left in the file. A link in this program is supposed to keep its place with its songbook, song and number all 0, and a later link is supposed to take that place before the file grows. Both are rules about stored data, so I want them stated as checks.

An example makes the weakness concrete. Song 5 receives number 40 in CHR, which is songbook 1, so link 5 should read 1, 5, 40. Suppose Supprimer cleared only the song and left 1, 0, 40. The lookup of "CHR 40" would probably still fail, because a link without a song is skipped, and the present checks would pass. Comparing the record with 0, 0, 0 exposes that at once.

I read the records through the database's ReadLink, which is the same typed access the program uses. A small helper, LinkFields, returns the three fields as a list in the order songbook, song, number. One comparison then covers the whole link, and a failure should name the differing element. Three separate checks per link would say the same with much more text, and dereferencing the optional directly would be undefined behaviour if the record were absent. The helper gives an empty list in that case, which cannot be confused with the three zeros of a removed link.

The reuse of a freed place follows directly after the removal. Song 2 is given number 8 in DUO, songbook 3. Link 5 is the only zeroed record at that point, so it should change from 0, 0, 0 to 3, 2, 8 while LinkCount stays at 5. An implementation that always appended would give a count of 6 and leave link 5 zeroed, so both checks would catch it. I choose a different song and a different songbook on purpose, because a leftover field from the old link would then show.

The other write worth covering is changing a number that already exists. Song 3 is CHR 4 from the link the test adds before the start, and that link is record 4. Storing 21 for it should leave record 4 as 1, 3, 21 and the count at 5. I also look the song up by "CHR 21" afterwards and abandon the edit, so the reference a user would type is shown to work as well as the record behind it.

Then there is the announcement. App declares songbookLinksChanged for the moment a song's number in a songbook is stored or removed, and the songbook songs window relies on it to empty its grid. The assignment test does not watch that signal around its own writes. A QSignalSpy, created just before the refused numbers are typed, covers this. The count has to be 0 after both refusals, 1 after the first store, 2 after the removal, 3 after the reuse and 4 after the change in place.

The 0 matters as much as the others. The refused values "4" and "9E9" write nothing, so announcing them would make another window discard its rows for no reason. Exact counts are stricter than checking that the signal was emitted at some point, and they also catch a double announcement. I expect one emission for each successful write, since the signal describes one number stored or removed.

The spy proves that the assignment window speaks, but not that the other window hears it. For that I add a separate slot with both windows open. CHR starts with the single number 12, which belongs to song 7. Song 5 is then given number 8 in the assignment window, and the songs grid must drop to 0 rows. Running ChantsRecueil again brings that window to the front, and its first column must read 8, 12 and its third column 5, 7.

Calling Activated directly, as the lines just before the new slot do, would be shorter. Going through the router is closer to what a user does, and it also covers the activation of a window that is already open. The slot depends on RecueilsEtChants leaving the other child window open. This is very likely, because the signal would otherwise have little use, but the rule for that command is the one point I would check first if the slot failed.

I keep the number 8 between the surroundings on purpose: the expected order of the two rows is the same whether the grid sorts by number or by title. The slot is about the refill, and it should not break over a question of sorting. A fresh fixture also keeps its links apart from those of the long assignment test, so its expected rows are easy to derive.

The existing steps stay as they are. The new writes come before the part that tries to close the window while it edits. They all end idle, and the lookup that enters editing again is left through Abandonner. EditingWindowCount is compared with 1 once more at that point, so the value of 2 expected in the closing part still holds. The only new dependency is the QSignalSpy header, which belongs to the Qt Test library this test already uses.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +59,16 @@
     for (int row = 0; row < grid->RowCount(); ++row)
         cells.append(grid->CellText(row, column));
     return cells;
+}
+
+// Gives the fields of link n as stored: songbook, song, number in the songbook. A record that does
+// not exist gives an empty list, unlike a removed link, which gives three zeros.
+QList<int> LinkFields(App &app, int n)
+{
+    const auto link = app.session.database.ReadLink(n);
+    if (!link)
+        return {};
+    return { link->Songbook, link->Song, link->NumberInSongbook };
 }
 
 } // namespace
@@ -226,6 +237,9 @@
         SongsGuiFixture::Click(window, u"Abandonner"_s);
         QCOMPARE(shared.EditingWindowCount, 1);
 
+        // Each number stored or removed from here on is announced once, a refused one not at all.
+        QSignalSpy linksChanged(&f.app(), &App::songbookLinksChanged);
+
         // A number taken, one outside 16 bits, then added.
         SongsGuiFixture::Box(window, u"NumeroChant"_s)->setText(u"5"_s);
         SongsGuiFixture::Click(window, u"OK"_s);
@@ -245,12 +259,16 @@
             QVERIFY(window->IsEditing());
         }
         QCOMPARE(f.app().session.database.Counts().LinkCount, 4);
+        QCOMPARE(linksChanged.count(), 0);
         // 40 is free in CHR, so the link is added, editing ends and the count drops back to 1.
         SongsGuiFixture::Box(window, u"NumeroChantRecueil"_s)->setText(u"40"_s);
         SongsGuiFixture::Click(window, u"Valider"_s);
         QVERIFY(!window->IsEditing());
         QCOMPARE(shared.EditingWindowCount, 1);
         QCOMPARE(f.app().session.database.Counts().LinkCount, 5);
+        // CHR is songbook 1.
+        QCOMPARE(LinkFields(f.app(), 5), (QList<int> { 1, 5, 40 }));
+        QCOMPARE(linksChanged.count(), 1);
 
         // Removed without a question; the reference is gone.
         SongsGuiFixture::Box(window, u"NumeroChant"_s)->setText(u"CHR 40"_s);
@@ -261,11 +279,42 @@
         // without a question and editing ends.
         SongsGuiFixture::Click(window, u"Supprimer"_s);
         QCOMPARE(shared.EditingWindowCount, 1);
+        // The removed link keeps its place in the file, with all its fields 0.
+        QCOMPARE(LinkFields(f.app(), 5), (QList<int> { 0, 0, 0 }));
+        QCOMPARE(f.app().session.database.Counts().LinkCount, 5);
+        QCOMPARE(linksChanged.count(), 2);
         f.prompter().AnswerMessage(PromptAnswer::Ok);
         // Looking up "CHR 40" again now fails, which shows that the link has been removed.
         SongsGuiFixture::Click(window, u"OK"_s);
         QCOMPARE(f.prompter().Last().text, u"Saisie incorrecte / Référence inexistante"_s);
         QVERIFY(!window->IsEditing());
+
+        // The next link added takes the place of the removed one; DUO is songbook 3.
+        SongsGuiFixture::Box(window, u"NumeroChant"_s)->setText(u"2"_s);
+        SongsGuiFixture::Click(window, u"OK"_s);
+        ClickSongbook(window, u"DUO"_s);
+        SongsGuiFixture::Box(window, u"NumeroChantRecueil"_s)->setText(u"8"_s);
+        SongsGuiFixture::Click(window, u"Valider"_s);
+        QVERIFY(!window->IsEditing());
+        QCOMPARE(LinkFields(f.app(), 5), (QList<int> { 3, 2, 8 }));
+        QCOMPARE(f.app().session.database.Counts().LinkCount, 5);
+        QCOMPARE(linksChanged.count(), 3);
+
+        // Another number for a song already in the songbook changes its link in place, and the
+        // song is found under the new reference.
+        SongsGuiFixture::Box(window, u"NumeroChant"_s)->setText(u"CHR 4"_s);
+        SongsGuiFixture::Click(window, u"OK"_s);
+        ClickSongbook(window, u"CHR"_s);
+        SongsGuiFixture::Box(window, u"NumeroChantRecueil"_s)->setText(u"21"_s);
+        SongsGuiFixture::Click(window, u"Valider"_s);
+        QCOMPARE(LinkFields(f.app(), 4), (QList<int> { 1, 3, 21 }));
+        QCOMPARE(f.app().session.database.Counts().LinkCount, 5);
+        QCOMPARE(linksChanged.count(), 4);
+        SongsGuiFixture::Box(window, u"NumeroChant"_s)->setText(u"CHR 21"_s);
+        SongsGuiFixture::Click(window, u"OK"_s);
+        QCOMPARE(SongsGuiFixture::LabelText(window, u"Titre"_s), u"Chant 3    (Auteur)"_s);
+        SongsGuiFixture::Click(window, u"Abandonner"_s);
+        QCOMPARE(shared.EditingWindowCount, 1);
 
         // Closing refused while editing; the count drops when the window goes.
         SongsGuiFixture::Box(window, u"NumeroChant"_s)->setText(u"2"_s);
@@ -336,6 +385,34 @@
         window->Activated();
         QCOMPARE(songs->RowCount(), 3);
     }
+
+    void songsWindowShowsANumberStoredByTheAssignmentWindow()
+    {
+        SongsGuiFixture f;
+        QVERIFY(f.Start());
+        f.app().router.Run(Command::ChantsRecueil);
+        auto *window
+            = qobject_cast<ImprimerChtRecueils *>(f.app().children.Find(u"ImprimerChtRecueils"_s));
+        QVERIFY(window);
+        Grid *songs = GridOf(window, u"ListeChants"_s);
+        ClickSongbook(window, u"CHR"_s);
+        QCOMPARE(Column(songs, 0), (QStringList { u"12"_s }));
+
+        f.app().router.Run(Command::RecueilsEtChants);
+        auto *assignment
+            = qobject_cast<FrmChantsRecueils *>(f.app().children.Find(u"FrmChantsRecueils"_s));
+        QVERIFY(assignment);
+        SongsGuiFixture::Box(assignment, u"NumeroChant"_s)->setText(u"5"_s);
+        SongsGuiFixture::Click(assignment, u"OK"_s);
+        ClickSongbook(assignment, u"CHR"_s);
+        SongsGuiFixture::Box(assignment, u"NumeroChantRecueil"_s)->setText(u"8"_s);
+        SongsGuiFixture::Click(assignment, u"Valider"_s);
+        // The rows are out of date, so they go at once and come back with the window.
+        QCOMPARE(songs->RowCount(), 0);
+        f.app().router.Run(Command::ChantsRecueil);
+        QCOMPARE(Column(songs, 0), (QStringList { u"8"_s, u"12"_s }));
+        QCOMPARE(Column(songs, 2), (QStringList { u"5"_s, u"7"_s }));
+    }
 };
 
 QTEST_MAIN(TestSongbooksWindows)
